Category paths can outgrow what an object file can store, yet the tests cover neither setting a category nor renaming one past that limit. Add checks that a set category updates the change time and that over-long paths come out storable.

The rename checks compare the return value, the resulting category and the change time for each entry of a table, and the entries hold their paths as `const char*`. None of this shows what happens when a path reaches the length limit. `SetCategory` is not exercised at all, although it promises two things: the path is fitted to `CSerializable::Chunk::kMaxStringLength`, which is 1'000'000 bytes, and the object is touched. If either path stopped being fitted, the result would be a category that makes its file unsavable, and these tests would still pass.

I want one test for `SetCategory` and one long rename after the table loop. A million-byte path does not fit a table of literals, so the long rename stands on its own instead of widening the struct. I derive the lengths from `kMaxStringLength`, so the checks follow the limit if it ever changes. The long paths are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both megabyte strings.

For the short case, the clock moves by 10 and `SetCategory("Sea:North")` must leave the path as it is and set `modified` to 1'000'010. For the cut, I use 999'999 letters followed by ":North". The first 1'000'000 bytes then end in the colon, and the fitted path must drop that separator too, which leaves 999'999 letters. A plain truncation would keep the colon, so this input tells the two apart.

For the rename, "Sea:" plus 999'996 letters is exactly 1'000'000 bytes. Replacing "Sea" with "Lakes" would give 1'000'002 bytes, so the expected result is "Lakes:" plus 999'994 letters, and the call still returns true. All the letters are ASCII, so a cut at a character boundary falls exactly on the byte limit and the expected lengths are unambiguous. Only the tests change, since the documented behaviour of `SetCategory` and `RenameCategoryPrefix` already calls for these results.

@@ -142,6 +142,20 @@
     for (const auto& [text, id] : texts)
         EXPECT_EQ(CSyncable::ParseSyncId(text), id) << text;
     EXPECT_EQ(CSyncable::ParseSyncId("id " + item.SyncIdText()), 0x1A2Bu);
+}
+
+TEST_F(SyncableTest, SettingTheCategoryFitsThePathAndTouches)
+{
+    Item item;
+    g_now += 10;
+    item.SetCategory("Sea:North");
+    EXPECT_EQ(item.category, "Sea:North");
+    EXPECT_EQ(item.modified, 1'000'010);
+
+    // The colon is the last byte that a file could store, so the cut has to drop it as well.
+    const std::string level(CSerializable::Chunk::kMaxStringLength - 1, 'a');
+    item.SetCategory(level + ":North");
+    EXPECT_TRUE(item.category == level) << item.category.size();
 }
 
 TEST_F(SyncableTest, RenamingCategoriesMatchesWholeLevels)
@@ -180,6 +194,14 @@
         EXPECT_EQ(item.category, c.result);
         EXPECT_EQ(item.modified == g_now, c.renamed);
     }
+
+    // The path is as long as a file can store and the new level is two bytes longer than the old
+    // one, so the renamed path loses its last two bytes.
+    const std::size_t limit = CSerializable::Chunk::kMaxStringLength;
+    Item item;
+    item.category = "Sea:" + std::string(limit - 4, 'a');
+    EXPECT_TRUE(item.RenameCategoryPrefix("Lakes", "Sea"));
+    EXPECT_TRUE(item.category == "Lakes:" + std::string(limit - 6, 'a')) << item.category.size();
 }
 
 TEST_F(SyncableTest, MatchesTextInNameOrComment)
